Ctrl+V does nothing when the active keyboard layout belongs to a non-Latin script such as Cyrillic or Greek, because no key on such a layout produces a v. Players using these layouts have to switch layout or know Shift+Insert. Ctrl with the key in the V position should paste there too. Latin layouts, including rearranged ones like Dvorak, must keep their present paste keys.

handleKey decides on a paste from key.keysym.sym alone: either SDLK_v with a Ctrl modifier, or SDLK_INSERT with Shift. The sym field is the keycode that the active layout assigns to the key, so it follows the script being typed. On a Russian layout the key in the V position carries the Cyrillic letter 0x43C. With Ctrl held, that value matches no branch of the chain and the shortcut is silently lost. Users of such layouts probably expect Ctrl+V to work without switching, as it does in most desktop programs.

SDL also gives the physical position in keysym.scancode, and SDL_SCANCODE_V is what I need here. Testing the scancode instead of the keycode would be the shortest change, but it would break rearranged Latin layouts. On Dvorak the key in the V position types k and the real v sits elsewhere, so Ctrl+K would paste and Ctrl+V would stop pasting. The keycode therefore stays the first test, and the scancode counts only when the layout puts a non-Latin letter on that key.

To tell those letters apart I compare the keycode with 0x24F, the end of the Latin Extended-B block. A limit of 0x7F would be too low, because an accented Latin letter such as ö (0xF6) in the V position would then paste as well, although a Latin layout normally has its own v. Keycodes with SDLK_SCANCODE_MASK set need separate treatment: they stand for keys without a character, such as Insert, and are numerically far above 0x24F. If someone remaps the V position to a function key, Ctrl with it should not paste, so I reject those codes before the range comparison. Shift+Insert is unaffected by this, since it is tested on its own against SDLK_INSERT.

With Ctrl held, sym 0x43C and scancode SDL_SCANCODE_V, the present condition is false and the key receiver gets no call. Under the new condition 0x43C is above 0x24F, the mask bit is clear and the scancode matches, so the clipboard is read and any non-empty text is pasted. With Ctrl held, sym SDLK_k and the same scancode, both the present and the new condition are false. An event with sym SDLK_v and Ctrl pastes whatever its scancode is, so made-up events that leave the scancode unset still work.

The shortcut test moves into a small helper, because the combined condition would be hard to read inside the else-if chain, and the local mod variable then has no use. Nothing changes in how the clipboard text is obtained. A test can supply text through setClipboard and pin down one paste for Ctrl with the Cyrillic letter in the V position. It should also check that there is none for the same key without Ctrl, for Dvorak's k, for ö, or for a masked keycode in that position. What still has to be checked on a real desktop is that SDL reports the non-Latin keycode on each display system; where it already reports SDLK_v, the first test handles it.

@@ -28,6 +28,27 @@
 // How long after a key SDL is polled all the same: an input method (IBus)
 // may send the typed text over its own connection, after the key's reply.
 constexpr double kPollAfterKey = 0.25;
+
+// The end of Unicode's Latin Extended-B block: a letter key with a code above
+// it belongs to a layout of another script.
+constexpr SDL_Keycode kLastLatinLetter = 0x24F;
+
+// Whether the key counts as V in a shortcut: the key that types v or, on a
+// layout of another script (Cyrillic, Greek), the one in V's place. A Latin
+// layout that puts another letter there (Dvorak's k) keeps its own v.
+bool isVKey(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_v) return true;
+    // Keys without a character (Insert, F1) have this bit in their code,
+    // which would put them above every letter.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return false;
+    return keysym.sym > kLastLatinLetter && keysym.scancode == SDL_SCANCODE_V;
+}
+
+// Ctrl+V or Shift+Insert.
+bool isPasteShortcut(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_CTRL) && isVKey(keysym)) return true;
+    return (keysym.mod & KMOD_SHIFT) && keysym.sym == SDLK_INSERT;
+}
 
 }  // namespace
 
@@ -120,14 +141,13 @@
     // With no key receiver, every key is dropped, paste included.
     if (!keyReceiver_) return;
     const SDL_Keycode code = key.keysym.sym;
-    const Uint16 mod = key.keysym.mod;
     if (code == SDLK_BACKSPACE) {
         keyReceiver_->deleteBackward();
     } else if (code == SDLK_RETURN || code == SDLK_KP_ENTER) {
         keyReceiver_->insertNewline();
     } else if (code == SDLK_ESCAPE) {
         keyReceiver_->cancelOperation();
-    } else if ((code == SDLK_v && (mod & KMOD_CTRL)) || (code == SDLK_INSERT && (mod & KMOD_SHIFT))) {
+    } else if (isPasteShortcut(key.keysym)) {
         std::string text;
         // A clipboard function set through setClipboard wins; SDL's clipboard is read only when
         // video is up, since it needs that subsystem.
